The string helper tests leave the documented limits of several helpers loosely checked. The random-text test throws away the emoji answer and holds the two lengths only to upper bounds, and validity of a hex text is inferred from its value, which cannot describe valid texts with the top bit set. Please have the tests pin both ends of the emoji ranges, more weight and UTF-8 size limits, signed and overlong hex values, and every single byte written as hex. Random texts should check real properties and the exact byte count. Production code stays as it is.

The weakest place is the random test. It calls stringContainsEmoji and ignores the answer, so that call can only catch a crash. For the other two functions it asserts that the kept length is at most text.size() and that the byte count is at most three times text.size(). An implementation that returns 0 from both functions for every text satisfies both bounds, so the random texts say almost nothing about correctness.

The hex table has a different problem. Its Case holds a text and a value, and the expected validity is computed as "the text is the sixteen F digits, or the value is not negative". That expression works for the present rows, but it is false for any other valid text whose top bit is set. A row such as 8000000000000000 cannot be added without naming another exception.

The rules themselves are firm enough to test more strictly. The header of the helpers gives the emoji ranges with both end points, states that a one-unit sequence below 128 weighs 1 and any other sequence 2, and says that hex values wrap around 64 bits. These statements are all about limits, and an off-by-one mistake at a limit is the likeliest way for a later rewrite of a helper to go wrong.

For the emoji ranges I want a table of first and last code points, with four probes per range: one below the first, the first, the last and one above the last. A single character such as U+2B50 is a range of one. U+2B1B and U+2B1C are neighbours, so they must form one range, because otherwise the probe above the first would land on the second and wrongly expect false. I considered sweeping every code point, but each call probably sets up a break iterator, and over a million calls could make the test slow for little gain.

Probing needs a text built from a number, and the supplementary range needs surrogate pairs. A small function in the anonymous namespace does that next to units. For 0x1D000 the offset is 0xD000, which gives the units 0xD834 and 0xDC00. For the probe below, 0x1CFFF gives 0xD833 and 0xDFFF, so the lower end of that range also crosses a change of the high surrogate.

Position matters as well as range. A matching character followed by plain text should still give true, which would fail if a loop kept only the answer of the last character. A heart with a variation selector should give false, because U+2764 is then no longer a lone basic-plane character. That looks odd, but it follows from the rule as written and deserves an explicit line.

In the weight table, the combining accent appears only with a budget of 2. I add budgets of 1 and 3 for the same text, which give 0 and 3 units. The units 0x7F and 0x80 stand on the two sides of the weight limit: with a budget of 1, 0x7F followed by a keeps 1 unit, while 0x80 followed by a keeps 0. A lone high surrogate weighs 2, and CR LF is a single character of two units, so a budget of 2 on a, CR LF, b stops after the a.

A thumb with a skin tone modifier is the clearest case of weight and units drifting apart. It is one character of four units and weight 2. A budget of 1 must return 0 and a budget of 2 must return 4. If the modifier were treated as a separate character, the budget of 2 would return 2 and leave the thumb without its skin tone.

For the byte count I restate the per-unit rule in the test: 1 below 0x80, 2 below 0x800, 0 for a surrogate and 3 otherwise. Restating a rule in a test carries the risk that the test and the code share a mistake. I therefore check the restated rule against a hand-written table of edges as well, including 0xD7FF, 0xD800, 0xDFFF and 0xE000, and only then use it for random sums.

Hex validity becomes its own column. With the present expression, 8000000000000000 has the value INT64_MIN, the comparison with the F text is false and the value is negative, so the test would expect isValidHex to return false for a valid text. With the column, the row states INT64_MIN and true. The text 1FFFFFFFFFFFFFFFF also gives -1 while being valid, because its seventeenth digit from the right is pushed out of 64 bits. The text 0x1F is invalid, since x is no hex digit.

Single characters are cheap to test completely, so a loop over all 65536 units compares characterToNumber, isValidHex and hexValue with the position of the unit in a string of the sixteen digits. This covers the neighbours of each digit range, such as the slash, the colon and the at sign. I keep the short digit table after it, because it shows the mapping at a glance and does not depend on the lookup.

For bytes as hex, a run cannot be decoded, but one byte alone can. Each of the 256 values should therefore come back through hexValue, use one digit below 0x10 and two from there on, and contain no upper-case digit. The text of all bytes together must equal the single texts joined in order. For example, 0x0A gives a, which reads back as 10. This would expose a padded or reordered result that the three short samples might miss.

In the random test I replace the random budget with every budget from 0 to 29, the same span as before. The texts have at most 11 units and no character weighs more than 2, so a budget of 22 always suffices and the last result must be the whole text. The kept length must not shrink as the budget grows, a cut must not fall inside a valid pair, and the kept part measured with the same budget must be kept entirely. Take the text made of 0xD83D, 0xDE00 and a: the present bounds accept a length of 1 for a budget of 2, whereas the new checks reject it because the cut splits the pair.

The emoji answer on random texts needs care. A valid pair does not guarantee true, because a copyright sign, a joiner and the pair can form one character whose second unit is the joiner. The reverse direction is safe: a true answer requires a copyright sign, a keycap or the pair U+1F600 somewhere in the text, given what the pool contains. I assert only that implication. The exact byte sum replaces the old bound of three bytes per unit and implies it, so no check becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,23 @@
 // Lone surrogates cannot be written as universal character names in a literal, so such texts are
 // built from raw units.
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// One code point as a text: a single unit in the basic plane, a surrogate pair above it.
+std::u16string codePoint(std::uint32_t c) {
+  if (c < 0x10000) return units({static_cast<char16_t>(c)});
+  const std::uint32_t offset = c - 0x10000;
+  return units({static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))});
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 size of one unit taken alone, restated here so that whole sums can be checked exactly.
+std::int64_t utf8BytesOfUnit(char16_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800) return 2;
+  return isHighSurrogate(unit) || isLowSurrogate(unit) ? 0 : 3;
+}
 
 }  // namespace
 
@@ -53,6 +71,31 @@
   for (const Case& c : cases) EXPECT_EQ(stringContainsEmoji(c.text), c.emoji) << utf8(c.text);
 }
 
+// Each range is probed at both ends and one step outside them; a single character is a range of
+// one. U+2B1B and U+2B1C are neighbours and so form one range.
+TEST(StringHelpers, EmojiRangesEndWhereDocumented) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  const std::vector<Range> ranges = {
+      {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x2100, 0x27FF}, {0x2934, 0x2935},
+      {0x2B05, 0x2B07}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+      {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3299}, {0x1D000, 0x1F77F},
+  };
+  for (const Range& r : ranges) {
+    EXPECT_FALSE(stringContainsEmoji(codePoint(r.first - 1))) << "below " << r.first;
+    EXPECT_TRUE(stringContainsEmoji(codePoint(r.first))) << r.first;
+    EXPECT_TRUE(stringContainsEmoji(codePoint(r.last))) << r.last;
+    EXPECT_FALSE(stringContainsEmoji(codePoint(r.last + 1))) << "above " << r.last;
+  }
+  // One match is enough wherever it stands; plain text after it does not undo the answer.
+  EXPECT_TRUE(stringContainsEmoji(u"\u00A9abc"));
+  EXPECT_TRUE(stringContainsEmoji(u"\U0001F600中"));
+  // The variation selector makes the heart a character of two units, which is no longer alone.
+  EXPECT_FALSE(stringContainsEmoji(u"\u2764\uFE0F"));
+}
+
 // The count is a budget of weight, while the result is a number of UTF-16 units. With a budget of
 // 5, ab中c weighs 1 + 1 + 2 + 1 and all 4 units fit. The walk stops at the first character that
 // does not fit, so a lighter one after it is not taken. A surrogate pair is kept or left out as a
@@ -73,6 +116,15 @@
       {u"\U0001F600a", 2, 2},  // the emoji weighs 2 and keeps both its units
       {u"\U0001F600a", 1, 0},
       {u"a\u0301b", 2, 2},     // a with a combining accent is one character of weight 2
+      {u"a\u0301b", 1, 0},
+      {u"a\u0301b", 3, 3},
+      {units({0x7F, u'a'}), 1, 1},    // 127 is the last unit of weight 1
+      {units({0x80, u'a'}), 1, 0},    // 128 already weighs 2
+      {units({0xD83D, u'a'}), 2, 1},  // so does a lone surrogate
+      {u"a\r\nb", 2, 1},              // CR LF is one character of two units
+      {u"a\r\nb", 3, 3},
+      {u"\U0001F44D\U0001F3FDa", 1, 0},  // a thumb and its skin tone are one character
+      {u"\U0001F44D\U0001F3FDa", 2, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(emojiStringLengthWithCharacterCount(c.text, c.count), c.units) << utf8(c.text) << " " << c.count;
@@ -86,6 +138,14 @@
   EXPECT_EQ(lengthOfBytesUsingUTF8StringEncoding(u"\U0001F600"), 0);
   EXPECT_EQ(lengthOfBytesUsingUTF8StringEncoding(u"aé中"), 6);
   EXPECT_EQ(lengthOfBytesUsingUTF8StringEncoding(u""), 0);
+  // The units where the size changes. The table also checks the rule that the random test uses.
+  const std::vector<std::pair<char16_t, std::int64_t>> edges = {
+      {0x007F, 1}, {0x0080, 2}, {0x07FF, 2}, {0x0800, 3}, {0xD7FF, 3}, {0xD800, 0},
+      {0xDBFF, 0}, {0xDC00, 0}, {0xDFFF, 0}, {0xE000, 3}, {0xFFFF, 3}};
+  for (auto [unit, bytes] : edges) {
+    EXPECT_EQ(lengthOfBytesUsingUTF8StringEncoding(units({unit})), bytes) << int(unit);
+    EXPECT_EQ(utf8BytesOfUnit(unit), bytes) << int(unit);
+  }
   // The real encoding, which name limits must use, counts the emoji.
   EXPECT_EQ(utf8(u"a\U0001F600").size(), 5u);
 }
@@ -134,19 +194,40 @@
   struct Case {
     std::u16string text;
     std::int64_t value;
+    bool valid;
   };
   // The value is the 64-bit pattern read as signed, so sixteen F digits give -1, the same number
   // that reports an invalid text. 0x10000000000000000 is 2 to the power of 64 and leaves 0.
-  const std::vector<Case> cases = {
-      {u"1F", 31}, {u"10", 16}, {u"ff", 255}, {u"0", 0}, {u"1G", -1}, {u"", -1}, {u" 1", -1},
-      {u"中", -1}, {u"FFFFFFFFFFFFFFFF", -1},
-      {u"10000000000000000", 0},  // 17 digits wrap around 64 bits
+  // Validity has its own column because the value does not tell it.
+  const std::vector<Case> cases = {
+      {u"1F", 31, true},   {u"10", 16, true},   {u"ff", 255, true},
+      {u"0", 0, true},     {u"1G", -1, false},  {u"", -1, false},
+      {u" 1", -1, false},  {u"1F ", -1, false}, {u"中", -1, false},
+      {u"0x1F", -1, false},    // a prefix is not read
+      {u"\uFF26", -1, false},  // the full-width F is no hex digit
+      {u"aBcDeF", 0xABCDEF, true},
+      {u"7FFFFFFFFFFFFFFF", INT64_MAX, true},
+      {u"8000000000000000", INT64_MIN, true},
+      {u"FFFFFFFFFFFFFFFF", -1, true},
+      {u"10000000000000000", 0, true},  // 17 digits wrap around 64 bits
+      {u"1FFFFFFFFFFFFFFFF", -1, true},
+      {u"00000000000000001F", 31, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hexValue(c.text), c.value) << utf8(c.text);
-    // Because -1 is ambiguous, the sixteen F digits are named separately: they are valid although
-    // their value is negative.
-    EXPECT_EQ(isValidHex(c.text), c.text == u"FFFFFFFFFFFFFFFF" || c.value >= 0) << utf8(c.text);
+    EXPECT_EQ(isValidHex(c.text), c.valid) << utf8(c.text);
+  }
+  // Every unit as a text of its own: the three functions agree on which are digits.
+  const std::u16string lower = u"0123456789abcdef";
+  const std::u16string upper = u"0123456789ABCDEF";
+  for (int i = 0; i <= 0xFFFF; ++i) {
+    const char16_t unit = static_cast<char16_t>(i);
+    const size_t place = std::min(lower.find(unit), upper.find(unit));
+    const bool digit = place != std::u16string::npos;
+    const int number = digit ? static_cast<int>(place) : 0;
+    EXPECT_EQ(characterToNumber(unit), number) << i;
+    EXPECT_EQ(isValidHex(units({unit})), digit) << i;
+    EXPECT_EQ(hexValue(units({unit})), digit ? number : -1) << i;
   }
   // A character that is no hex digit gives 0, just like '0', so the text has to be validated
   // before single digits are converted.
@@ -202,6 +283,19 @@
   const std::vector<std::uint8_t> zeros = {0x00, 0x00};
   EXPECT_EQ(convertToHexadecimalStringWithData(zeros), u"00");
   EXPECT_EQ(convertToHexadecimalStringWithData({}), u"");
+  // One byte alone can be read back, and a run is the texts of its bytes joined in order.
+  std::vector<std::uint8_t> all;
+  std::u16string joined;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(b)};
+    const std::u16string text = convertToHexadecimalStringWithData(one);
+    EXPECT_EQ(text.size(), b < 0x10 ? 1u : 2u) << b;
+    EXPECT_EQ(text.find_first_of(u"ABCDEF"), std::u16string::npos) << b;
+    EXPECT_EQ(hexValue(text), b);
+    all.push_back(one[0]);
+    joined += text;
+  }
+  EXPECT_EQ(convertToHexadecimalStringWithData(all), joined);
 }
 
 TEST(StringHelpers, RandomUnitsNeverBreakTheCharacterWalk) {
@@ -212,11 +306,31 @@
   for (int round = 0; round < 500; ++round) {
     std::u16string text;
     for (size_t n = random() % 12; n > 0; --n) text.push_back(pool[random() % std::size(pool)]);
-    // The answer is ignored; the call just has to return on malformed text.
-    stringContainsEmoji(text);
-    auto units = emojiStringLengthWithCharacterCount(text, static_cast<std::int64_t>(random() % 30));
-    EXPECT_LE(units, static_cast<std::int64_t>(text.size()));
-    // One UTF-16 unit needs at most three bytes in UTF-8, which bounds the sum.
-    EXPECT_LE(lengthOfBytesUsingUTF8StringEncoding(text), static_cast<std::int64_t>(3 * text.size()));
-  }
-}
+    // Of this pool only ©, the keycap and the pair U+1F600 can make an emoji. They need not: a
+    // combining mark after © takes it away again, so just this direction is checked.
+    if (stringContainsEmoji(text)) {
+      EXPECT_TRUE(text.find_first_of(u"\u00A9\u20E3") != std::u16string::npos ||
+                  text.find(u"\U0001F600") != std::u16string::npos)
+          << utf8(text);
+    }
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::int64_t previous = 0;
+    for (std::int64_t count = 0; count < 30; ++count) {
+      const std::int64_t length = emojiStringLengthWithCharacterCount(text, count);
+      ASSERT_GE(length, previous) << utf8(text) << " " << count;
+      ASSERT_LE(length, size) << utf8(text) << " " << count;
+      const size_t cut = static_cast<size_t>(length);
+      if (length > 0 && length < size) {
+        EXPECT_FALSE(isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut])) << utf8(text) << " " << count;
+      }
+      // The part that was kept fits the same budget as a text of its own.
+      EXPECT_EQ(emojiStringLengthWithCharacterCount(text.substr(0, cut), count), length) << utf8(text) << " " << count;
+      previous = length;
+    }
+    // At most 11 characters of weight 2 at most: the largest budget takes the whole text.
+    EXPECT_EQ(previous, size) << utf8(text);
+    std::int64_t bytes = 0;
+    for (char16_t unit : text) bytes += utf8BytesOfUnit(unit);
+    EXPECT_EQ(lengthOfBytesUsingUTF8StringEncoding(text), bytes) << utf8(text);
+  }
+}
